A shared text's spool file should serve other answers as soon as it holds the whole text, whatever state the disk is in. Today an answer that writes several large texts keeps the first shared one marked as being written until the last is done, so other answers holding it stay in memory. An answer whose large texts already have files is also refused when the free-space floor is reached, though it would write nothing. Both keep memory taken when relief is free. A later failed write must not disturb a shared file already in use. Answers that need new files stay under the disk share and the floor.

The spool exists so that a text held by several answers goes to disk once and every answer sends from that file. Two places in the present code hold a finished file back. In write(), each shared text written is only collected in written_shared, and its entry gets the file and loses its writing flag in a block after the loop over all the parts. Also, write() calls make_directories and keeps_floor before it looks at any part, so a spill with nothing to write can still be refused because of the disk.

The first delay grows with whatever follows the shared text in the same answer. Suppose an answer spills a shared text of 8 MiB followed by one of 200 MiB. Under the present lines, the 8 MiB file is complete early, but its entry says writing until the 200 MiB are appended as well. A second answer that holds the 8 MiB text and calls plan() in that time gets nothing and has to ask again later. Under the new lines, the entry shows the file right after keep_written returns, so the second answer gets a spill that sends from it, with a room of 0.

The second weakness matters most when the disk is short. Take an answer with 5 MiB left of a shared text whose file is there already. Its room is 0, yet plan() still calls take_disk(0), and write() then asks keeps_floor. If the file system is below the floor, write() answers nullptr and the 5 MiB stay in memory, although sending from the existing file takes no free space. With the change, plan() skips take_disk for a room of 0, and write() skips the folder and the floor, so the result is a source of 5 MiB read from that file.

I use m_room as the test for whether anything is to be written. Every part that plan() marks Whole or Rest adds its size to room, and a text only gets such a mark when at least SMALLEST_SPOOLED_TEXT of it is left, so a room of 0 means that no file is needed. The check stands before the loop, where m_room has not been reduced yet. A separate flag in the spill would only repeat this, and it would need the class declaration to change.

Showing a file early needs care when a later part fails. After the early return, the file written first may have no holder left, and another answer may then plan to write the same text and set the writing flag again. If our part were still marked Whole, give_back() would find that flag, take it for its own and erase the other answer's entry. So I set the part to Write::Nothing once its file is shown. If another answer already holds the file, that holder keeps it alive despite our failure. Otherwise the entry's file expires, and sweep_locked() drops the entry at the next plan().

Locking keeps the stated order, in which the spool's lock is taken before the backlog's and never after it. The new State member takes only the spool's lock, and write() calls it once keep_written has returned, so neither lock is held at that point. It costs one short lock per shared text written instead of one for all of them, which is negligible beside writing at least 64 KiB.

A spill with no room should not tell the backlog that room came back either. The backlog remembers that the disk refused until room is returned, and a give_back_disk(0) would probably clear that memory for nothing. I therefore call it only for a room above 0. I considered going further and letting an answer use the files that are there while its other large texts stay in memory when the disk refuses them. I leave that out, because a spooled source does not report itself as held in memory, so the remaining texts would probably never be spilled later.

A test should pin down three things. With a file of a shared text in place and keep_free_bytes then raised above what the file system has, a second answer's plan() and write() should succeed, while a private text of the same size is still refused. When a second file in one spill cannot be written, the first shared text should be free to plan again. The backlog's on_disk figure should not grow for an answer that only sends from existing files.

@@ -32,6 +32,18 @@
     // NOTE: Taken before the backlog's lock when both are held, never after it.
     mutable std::mutex mutex;
     std::map<std::string const*, SharedText> shared;
+
+    // Lets every answer that holds `text` send from `file`, which has the whole of it now.
+    // NOTE: Takes the lock itself: not to be called with it, or the backlog's, held.
+    void show_written(std::shared_ptr<std::string const> const& text, std::shared_ptr<SpoolFile const> const& file)
+    {
+        std::lock_guard lock(mutex);
+        auto const found = shared.find(text.get());
+        if (found == shared.end())
+            return;
+        found->second.file = file;
+        found->second.writing = false;
+    }
 
     // Drops the entries of texts and files that have gone.
     void sweep_locked()
@@ -78,7 +90,11 @@
         }
         parts.push_back(std::move(part));
     }
-    if (!on_disk || !state.backlog->take_disk(room))
+    if (!on_disk)
+        return std::nullopt;
+    // An answer whose large texts all have their files already asks nothing of the disk, so a full one does not
+    // hold it back.
+    if (room > 0 && !state.backlog->take_disk(room))
         return std::nullopt;
     for (auto const& part : parts) {
         if (part.write == Spill::Write::Whole)
@@ -90,14 +106,16 @@
 std::shared_ptr<PieceSource> AnswerSpool::write(Spill spill)
 {
     auto const& options = m_state->options;
-    if (!make_directories(options.folder, FileMode::Private))
-        return nullptr;
-    if (auto const keeps = m_state->backlog->keeps_floor(options.folder); !keeps || !*keeps)
-        return nullptr;
+    // Room is taken for every file to write: without any, the files are all there and the floor has no say.
+    if (spill.m_room > 0) {
+        if (!make_directories(options.folder, FileMode::Private))
+            return nullptr;
+        if (auto const keeps = m_state->backlog->keeps_floor(options.folder); !keeps || !*keeps)
+            return nullptr;
+    }
 
     std::vector<SpooledSource::Part> rest;
-    std::vector<std::pair<std::string const*, std::shared_ptr<SpoolFile const>>> written_shared;
-    for (auto const& part : spill.m_parts) {
+    for (auto& part : spill.m_parts) {
         auto const left = part.text->size() - part.from;
         if (part.write == Spill::Write::Nothing) {
             if (part.file)
@@ -114,17 +132,11 @@
         spill.m_room -= std::min(spill.m_room, (*file)->size());
         std::shared_ptr<SpoolFile const> shown = m_state->backlog->keep_written(std::move(*file));
         rest.push_back({ .text = nullptr, .file = shown, .first = part.from - first, .length = left });
-        if (part.write == Spill::Write::Whole)
-            written_shared.emplace_back(part.text.get(), shown);
-    }
-    {
-        std::lock_guard lock(m_state->mutex);
-        for (auto const& [text, file] : written_shared) {
-            auto found = m_state->shared.find(text);
-            if (found != m_state->shared.end()) {
-                found->second.file = file;
-                found->second.writing = false;
-            }
+        if (part.write == Spill::Write::Whole) {
+            // Other answers need not wait for the parts that follow. The text is no longer this spill's to write:
+            // should a later part fail, another answer may be writing it again by the time the spill is given back.
+            m_state->show_written(part.text, shown);
+            part.write = Spill::Write::Nothing;
         }
     }
     // The texts written are now only the files' to hold.
@@ -167,7 +179,9 @@
     if (!m_state)
         return;
     auto const state = std::exchange(m_state, nullptr);
-    state->backlog->give_back_disk(std::exchange(m_room, 0));
+    // A spill that holds no room has none to give back, and must not look as if the disk had some again.
+    if (auto const room = std::exchange(m_room, 0); room > 0)
+        state->backlog->give_back_disk(room);
     // NOTE: What the parts hold goes only once the lock is let go: a file this spill was to send from may have no
     // other holder left, and a file's end gives its room back.
     auto const parts = std::exchange(m_parts, {});
